The point markers on the report's charts show only where a measurement lies, so its values have to be estimated against the axes. When someone rests the pointer on a marker in a browser, the chart should tell them which series it belongs to and its x and y values, named by the axis labels and precise enough to quote. The drawing itself should look the same.

For a series of at most 24 points, the present loop writes one self-closing circle per point, except those with x at or below zero on a logarithmic chart, carrying a position, a radius of 3 and the series colour. Apart from the check of x against zero on a logarithmic chart, the values x and y are used there only to compute the position through px and py, so the numbers themselves are lost from the marker. A reader who wants to quote a measurement has to estimate it from the grid. The axis labels are a weak aid there, because Number shortens a value such as 123456 to 1e+05.

SVG has a direct answer to this: a title element inside a shape, which browsers show as a tooltip while the pointer rests on that shape. It needs no script and draws nothing, so the chart looks as it does now. Printing the values beside the markers would be visible on paper too, but with up to 24 points per series and several series the texts would run into each other. I also leave the condition around the circle alone, so the same points get markers as before.

The tooltip needs its own number format. Reusing Number would repeat the rounding that makes the axis hard to read, so I format with ten significant digits: 123456 stays 123456, and a third becomes 0.3333333333. Series names and axis labels are free text and may contain an ampersand or an angle bracket, which would break the document inside a title element, so they go through Escaped. If a label is empty the value stands alone without a stray colon, and if the series name is empty its line is left out.

Take a series called "fast & small" in the first colour, with the axis labels Bytes and ns and a point at 123456 and 41.75. Today its circle ends with fill="#1f77b4"/> and says nothing more. Afterwards the circle has the same attributes and contains a title of three lines: fast &amp; small, Bytes: 123456 and ns: 41.75. On a logarithmic chart, a point with x equal to 0 gets no circle today and gets none afterwards, so it has no tooltip either. Where two series share a point, the marker drawn later lies on top and its text is the one that appears.

The report streams the result of Svg straight into its output, so its call stays as it is, and the text only grows by a few lines per marker. What still has to be checked is whether any existing test compares the circle elements literally, since they now have a closing tag. A new test should pin down the three title lines for a value above 10000, the escaping of a name with an ampersand, the bare value for an empty label, and the absence of title elements for a series of 25 points.

@@ -51,6 +51,28 @@
         else
             out += c;
     }
+    return out;
+}
+
+// One value in a marker's tooltip, such as "Bytes: 123456", or the bare number if the axis has no
+// label. It keeps ten significant digits, where Number would shorten this one to 1e+05.
+std::string Reading(const std::string& label, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    if (label.empty())
+        return text;
+    return Escaped(label) + ": " + text;
+}
+
+// The tooltip of one marker: the series name, if there is one, then x and y, each on its own line.
+std::string Tooltip(const Chart& chart, const Series& series, double x, double y)
+{
+    std::string out;
+    if (!series.name.empty())
+        out += Escaped(series.name) + "\n";
+    out += Reading(chart.xLabel, x) + "\n";
+    out += Reading(chart.yLabel, y);
     return out;
 }
 
@@ -158,11 +180,13 @@
                 svg << px(x) << "," << py(y) << " ";
         svg << "\"/>\n";
         // Markers are drawn only for a series of at most 24 points, counting any that the
-        // logarithmic axis leaves out.
+        // logarithmic axis leaves out. Browsers show the title inside a marker as a tooltip while
+        // the pointer rests on it.
         for (const auto& [x, y] : series.points)
             if ((!chart.logX || x > 0) && series.points.size() <= 24)
                 svg << "<circle cx=\"" << px(x) << "\" cy=\"" << py(y) << "\" r=\"3\" fill=\""
-                    << colour << "\"/>\n";
+                    << colour << "\"><title>" << Tooltip(chart, series, x, y)
+                    << "</title></circle>\n";
         const double ly = kTop + 10 + 20 * static_cast<double>(i);
         svg << "<line x1=\"" << kWidth - kRight + 12 << "\" x2=\"" << kWidth - kRight + 36
             << "\" y1=\"" << ly << "\" y2=\"" << ly << "\" stroke=\"" << colour
